The benchmark measures only a simulated mouse click on Command3. Each figure therefore mixes the cost of handling the click with the cost of the calculation and of writing its labels. When a figure moves, nobody can tell which part moved.

We want the same six-layer calculation also timed when it is started through the window's public runCalculation, both up to the label texts and up to the painted labels. As with the click, the texts and the painting must be checked before anything is timed. The existing click benchmarks must keep their names and what they measure.

The file header states the purpose: the time from a click on Command3 to the result labels holding their new texts, and to those labels painted. The two timed slots for this are click_command3_to_label_texts and click_command3_to_painted_labels. Both names start at the click, and clickCommand3 performs it with QTest::mouseClick on command3_. A third timed slot, fill_and_empty_result_labels, bounds the cost of emptying the labels between rounds.

So there is a bound for the emptying but none for the click. A simulated click is a press and a release delivered to the button, with whatever the button does in response, such as changing its look and emitting its signal. All of that sits inside the same figure as the arithmetic and the label writes. If the figure rises, the benchmark cannot say whether the calculation became slower or the button did.

Form1 already offers the other way in. Its public runCalculation takes a CalculationId, and its comment says that it runs the calculation as its button does. Timing that call under the same conditions gives a second figure, and the difference between the two is roughly what the click adds. As an invented example, if the click slot read 100 microseconds and the direct slot read 80, about 20 would belong to the click. Today only the 100 would be known.

I considered calling the calculation on an in-memory implementation of Controls instead, which the core interface permits. That would leave out the real labels and the window's own record keeping, so the comparison would differ from the click in several ways at once. Calling command3_->click() would be closer, but it still goes through the button. runCalculation keeps the window, the fields and the labels the same and changes only how the run starts.

I also considered turning the existing click slots into data-driven ones with a row for each way of starting. That would change how their results are labelled, and anyone comparing figures across versions would have to map old names to new ones. Separate slots leave click_command3_to_label_texts and click_command3_to_painted_labels as they are. They can also be picked by name on the command line: asking for run_calculation_to_label_texts today finds no such test function, and afterwards it runs just that measurement, with initTestCase and cleanupTestCase around it.

The identifier has to be the right one. The enumerators are RopeCheck, DrumSizeLimits and RopeCapacity, and the calculation that works with rope layers is RopeCapacity, so that is what I pass. I do not want the benchmark to rest on that reading alone. A slot therefore empties the labels, calls the direct run and compares every label with the sixLayers table. If the identifier named another calculation, the labels would stay empty, the comparison would see an empty string where a text is expected, and the slot would fail.

That comparison already exists as a loop inside command3_six_layers_writes_expected_labels. I move it into a small const member, checkExpectedTexts, and call it from there and from the new slots. The click check still goes through the same labels in the same order with the same expected strings. Inside a helper, a failing QCOMPARE returns from the helper only, but it still marks the test function as failed. checkNoModalWindow already relies on the same behaviour, so this is not a new pattern here.

The painted variant needs its own guard. A figure that claims to reach painted labels is worthless if no paint event arrives during the timed part. The new check does what the click has in command3_paints_its_labels: it settles pending events, installs a PaintCounter on the last label, empties the labels, runs, processes events and requires counter.paints > 0. With a count of 0 it fails, and with 1 it passes. I watch only the last label, because whether each of the others gets its own paint event depends on the layout, and I have no need to pin that down.

Order matters, because the header promises that the label texts are checked before anything is timed. Qt Test runs private slots in the order they are declared. I therefore declare the two new checks ahead of fill_and_empty_result_labels, and the two new timed slots after the click ones. If the checks stood next to their benchmarks at the end, that sentence in the header would become false.

Every timed round has to empty the labels first, for the reason the header gives: setting a text that a label already holds may cost next to nothing. The new rounds do the same, so the emptying weighs equally on both ways of starting and largely cancels out when the figures are compared. The header speaks only of each click writing all the labels, so I extend that sentence to cover a run and explain what the new slots are for.

After each new measurement I check that no modal window is open and compare all the texts again. An error message box would mean that the calculation stopped partway, and the time of a stopped run means nothing. Comparing every label there costs nothing in the figure, since it happens outside QBENCHMARK.

For the include, CalculationId is declared in core/catalogue.h. It probably already arrives through ui/form1.h, but the file now names the type itself, so I include the header directly. The difference between the two figures remains an estimate, because the button may also schedule a repaint of its own that only the painted click figure contains. That is part of what a click costs, so it belongs in the difference.

@@ -1,13 +1,18 @@
 // Click to labels: the time from a click on Command3 with six rope layers to
 // the result labels holding their new texts, and to those labels painted.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The run_calculation_ functions time the same calculation started through
+// Form1::runCalculation, with no mouse press and release: what the click_
+// functions take beyond them is the cost of the click itself.
 // The label texts are checked before anything is timed; every timed round
-// first empties the labels, so that each click really writes all of them.
+// first empties the labels, so that each click or run really writes all of
+// them.
 // fill_and_empty_result_labels bounds what that emptying adds: it writes the
 // seven texts and empties the labels again, without a click.
 //
 // Instruction counts instead of time: click_bench -callgrind (under valgrind).
 
+#include "core/catalogue.h"
 #include "paint_counter.h"
 #include "ui/form1.h"
 
@@ -54,9 +59,13 @@
     void initTestCase();
     void command3_six_layers_writes_expected_labels();
     void command3_paints_its_labels();
+    void run_calculation_writes_expected_labels();
+    void run_calculation_paints_its_labels();
     void fill_and_empty_result_labels();
     void click_command3_to_label_texts();
     void click_command3_to_painted_labels();
+    void run_calculation_to_label_texts();
+    void run_calculation_to_painted_labels();
     void cleanupTestCase();
 
 private:
@@ -64,7 +73,9 @@
     Widget* control(const char* name) const;
     void emptyResultLabels() const;
     void clickCommand3() const;
+    void runRopeCapacity() const;
     void checkNoModalWindow() const;
+    void checkExpectedTexts() const;
 
     std::unique_ptr<Form1> form_;
     QPushButton* command3_ = nullptr;
@@ -109,21 +120,32 @@
     QTest::mouseClick(command3_, Qt::LeftButton);
 }
 
+void ClickBench::runRopeCapacity() const
+{
+    // The calculation Command3 runs, without the button.
+    form_->runCalculation(kalventa::CalculationId::RopeCapacity);
+}
+
 void ClickBench::checkNoModalWindow() const
 {
     // An error message box would mean the calculation did not finish.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-void ClickBench::command3_six_layers_writes_expected_labels()
-{
-    emptyResultLabels();
-    clickCommand3();
-    checkNoModalWindow();
+void ClickBench::checkExpectedTexts() const
+{
     for (std::size_t i = 0; i < sixLayers.size(); ++i)
         QCOMPARE(labels_[i]->text(), QString::fromUtf8(sixLayers[i].text));
 }
 
+void ClickBench::command3_six_layers_writes_expected_labels()
+{
+    emptyResultLabels();
+    clickCommand3();
+    checkNoModalWindow();
+    checkExpectedTexts();
+}
+
 void ClickBench::command3_paints_its_labels()
 {
     // What click_command3_to_painted_labels times must include the paint.
@@ -132,6 +154,28 @@
     labels_.back()->installEventFilter(&counter);
     emptyResultLabels();
     clickCommand3();
+    QApplication::processEvents();
+    labels_.back()->removeEventFilter(&counter);
+    QVERIFY(counter.paints > 0);
+}
+
+void ClickBench::run_calculation_writes_expected_labels()
+{
+    // Also shows that the calculation run is the one behind Command3.
+    emptyResultLabels();
+    runRopeCapacity();
+    checkNoModalWindow();
+    checkExpectedTexts();
+}
+
+void ClickBench::run_calculation_paints_its_labels()
+{
+    // What run_calculation_to_painted_labels times must include the paint.
+    QApplication::processEvents();
+    PaintCounter counter;
+    labels_.back()->installEventFilter(&counter);
+    emptyResultLabels();
+    runRopeCapacity();
     QApplication::processEvents();
     labels_.back()->removeEventFilter(&counter);
     QVERIFY(counter.paints > 0);
@@ -168,6 +212,27 @@
     }
     checkNoModalWindow();
     QCOMPARE(labels_.back()->text(), QString::fromUtf8(sixLayers.back().text));
+}
+
+void ClickBench::run_calculation_to_label_texts()
+{
+    QBENCHMARK {
+        emptyResultLabels();
+        runRopeCapacity();
+    }
+    checkNoModalWindow();
+    checkExpectedTexts();
+}
+
+void ClickBench::run_calculation_to_painted_labels()
+{
+    QBENCHMARK {
+        emptyResultLabels();
+        runRopeCapacity();
+        QApplication::processEvents();
+    }
+    checkNoModalWindow();
+    checkExpectedTexts();
 }
 
 void ClickBench::cleanupTestCase()
